Cutting with the frame can lose parts of the drawing. When a piece of an element cannot be created, for instance because no new element can be placed, rahmen_ausschneiden still marks the original as removed, so that part vanishes without notice. An element should only be removed once every piece attempted for it, outside and inside the frame, has been made. Otherwise the original should stay in the drawing, uncut and unselected, with none of its pieces left lying on top of it. Other elements are still cut as before, and rahmen_kopieren keeps its present results.

The cut works in two passes over the participating elements. The first pass makes the outside pieces, region by region, and stamps them unselected. The second pass makes the inside pieces, stamps them selected, and then moves the original's undo state into the swap state and sets its state to the negated undostufe. That last step depends on nothing but teil, so the original is taken off the drawing whether or not its pieces came into being.

The creators can fail. objekt_duplizieren and polygonstueck return an element number, and every call tests the result with an if, so 0 means that no element was made. The present lines handle that 0 by skipping the push_back. The vector that stuecke_anlegen returns is then simply shorter, and the caller cannot tell an element with no piece in a region from one whose piece could not be made. This missing distinction is the cause of the loss.

Take a line from (0,50) to (200,50) and the frame 50, 0, 100, 100. The cut should make the outside pieces (100,50)-(200,50) and (0,50)-(50,50), and the inside piece (50,50)-(100,50). Suppose both outside duplicates succeed and objekt_duplizieren returns 0 for the inside one. Under the present lines neu stays empty, the loop stamps nothing, and the original still gets its negated state. The drawing then shows two stubs with a gap from 50 to 100, and nothing is selected.

Under the new lines the third attempt gives a result with vollstaendig false, and the line is noted as failed. The two stubs are removed again, the original keeps its undo state, and the drawing shows the whole line from 0 to 200. It is unselected, because a command that goes on to work with the selection should not act on a line that was not cut.

A selected text or bitmap has the same problem in a simpler form. It has no outside pieces, only the whole duplicate. If that duplicate is not made, the present code removes the original and leaves nothing in its place, neither inside nor outside the frame. Undo brings it back, but only if the user notices the loss in time. The new lines treat the duplicate as the element's only piece, so the same rule covers it.

The first thing I need is a result that carries both facts. TStuecke holds the numbers and a flag, and its aufnehmen takes a creator's return value directly, so a 0 can no longer be dropped by accident. An element with no part in a region returns an empty result that is still complete. That matters because most elements miss some of the four outer regions, and this must not count as a failure.

For lines I move the duplicating and the setting of the end points into linienstueck, which returns a number or 0 just as polygonstueck does. stuecke_anlegen then handles both kinds of creator in the same way. The end points are still written to the copy after the duplicate exists, with the values streckeclip left behind, so a successful line piece is the same as today.

The obvious alternative is to finish one element completely, outside and inside, before starting the next. The rollback would then be local. However, it would change the numbering of the new elements: today all outside pieces come first, region by region, and the inside pieces follow. Element numbers are also the drawing order, so I keep the passes as they are and record the source of each piece instead. TSchnitt is that record.

Another alternative is to check in advance whether all pieces can be made. A failure to find a place or memory only shows when the creator runs, so such a check could not be relied on. Merely leaving the original in place after a failure is not enough either, because the pieces already made would lie on top of it as duplicates. Making the pieces first and taking back the incomplete sets is the dependable order.

The pieces are taken back with objekte_entfernen_wenn, which the element store offers for removing several elements for good in one walk. New elements are appended behind the ones there were at the start, so every leftover piece has a number above n. The numbers 1..n therefore still refer to the same elements when the last loop marks the originals. The pieces are also recorded in ascending order, which is what std::binary_search over reste needs. I prefer that to a mark per element, because a failed creation may well mean that memory is short.

The removal of the originals becomes its own loop after the leftovers are gone. For an element that was cut it does what happens now: the former undo state goes into the swap state, and the state becomes the negated undostufe. For a failed element both states stay untouched, so it remains as live as it was before. The selection mark and the part mark are cleared in both cases. Once an element has failed, the later passes skip it, since any further piece would only have to be removed again.

Failure is judged per element, not for the whole cut. If one polygon has too many points for polygonstueck, which probably refuses such a piece, the lines around it should still be cut. Undoing the entire command would be a larger change in behaviour, and it would let one awkward element block everything else in the frame.

rahmen_kopieren uses the same creators, so it has to take the new result type, but it reads only nummern. Its sources stay in the drawing, so nothing is lost when a piece is missing, and it goes on selecting whatever pieces were made. The order in which it clears the source's selection and stamps the new pieces is the same as before. The description at the top of the source needs a sentence on the uncut case, because it now says without exception that the originals are marked removed.

A test should pin down the ordinary cut first: the line above gives two unselected pieces and one selected piece, in the present order, and the source is no longer live. The failing case needs a piece that a creator refuses, most easily a polygon with more points than a piece may hold, though the exact limit still has to be checked. After the cut that polygon should be live and unselected, objektanzahl should contain no leftovers from it, and a line cut in the same call should still be split normally. The same polygon under rahmen_kopieren should behave as it does today.

@@ -4,7 +4,8 @@
  * becomes a new polygon with the source's attributes. Bitmaps, fills, metafiles, dimensions and
  * texts are duplicated whole, only when selected. Copying keeps the sources and selects the new
  * pieces. Cutting also keeps the outside parts of each element reaching into the frame as
- * unselected pieces and marks the originals removed at the current undo level.
+ * unselected pieces and marks the originals removed at the current undo level. An element whose
+ * pieces cannot all be made is not cut: it stays in the drawing, unselected, without any pieces.
  */
 #include "editing/rahmenausschnitt.h"
 
@@ -272,11 +273,49 @@
     return flaeche != 0;
 }
 
-// The pieces of element i inside r, appended; their numbers. Outside the frame a piece that
-// only touches the region's border (a point, a line along it) is no piece.
-std::vector<int32_t> stuecke_anlegen(int32_t i, const TRechteck &r, bool aussen = false)
-{
-    std::vector<int32_t> neu;
+// The pieces made of one element: their numbers, and whether none of them failed to be made.
+struct TStuecke {
+    std::vector<int32_t> nummern;
+    bool vollstaendig = true;
+
+    // Takes in what a creator returned: the new element's number, or 0 when none was made.
+    void aufnehmen(int32_t k)
+    {
+        if (k == 0)
+            vollstaendig = false;
+        else
+            nummern.push_back(k);
+    }
+};
+
+// A duplicate of the line quelle with the given end points; 0 when none was made.
+int32_t linienstueck(int32_t quelle, double x1, double y1, double x2, double y2)
+{
+    const int32_t k = objekt_duplizieren(quelle);
+    if (k == 0)
+        return 0;
+    Tliniendaten *kopie = linienliste[datensatznummern[size_t(k)]];
+    kopie->x1 = x1;
+    kopie->y1 = y1;
+    kopie->x2 = x2;
+    kopie->y2 = y2;
+    return k;
+}
+
+// The whole copy of element i, as its only piece.
+TStuecke ganzes_anlegen(int32_t i)
+{
+    TStuecke neu;
+    neu.aufnehmen(objekt_duplizieren(i));
+    return neu;
+}
+
+// The pieces of element i inside r, appended. Outside the frame a piece that only touches the
+// region's border (a point, a line along it) is no piece. An element without a piece in r gives
+// an empty result that is complete.
+TStuecke stuecke_anlegen(int32_t i, const TRechteck &r, bool aussen = false)
+{
+    TStuecke neu;
     const TObjektart art = objektart(i);
     if (art == art_linie) {
         const Tliniendaten *l = linienliste[datensatznummern[size_t(i)]];
@@ -289,14 +328,7 @@
             return neu;
         if (aussen && x1 == x2 && y1 == y2)
             return neu;
-        if (const int32_t k = objekt_duplizieren(i)) {
-            Tliniendaten *kopie = linienliste[datensatznummern[size_t(k)]];
-            kopie->x1 = x1;
-            kopie->y1 = y1;
-            kopie->x2 = x2;
-            kopie->y2 = y2;
-            neu.push_back(k);
-        }
+        neu.aufnehmen(linienstueck(i, x1, y1, x2, y2));
         return neu;
     }
     TUmriss u;
@@ -304,8 +336,7 @@
         return neu;
     for (const TPunkte &s : umriss_clippen(u, r))
         if (!aussen || ausgedehnt(s, u.gefuellt))
-            if (const int32_t k = polygonstueck(i, s))
-                neu.push_back(k);
+            neu.aufnehmen(polygonstueck(i, s));
     return neu;
 }
 
@@ -318,6 +349,44 @@
     auswahlmarke_setzen(k, auswaehlen);
     teilmarke_setzen(k, 0);
 }
+
+// The pieces a cut makes of the elements 1..n, each with the element it comes from. An element
+// with a piece that could not be made has failed: it is not cut, and its other pieces go again.
+class TSchnitt {
+public:
+    explicit TSchnitt(int32_t n) : misslungen_(size_t(n) + 1, 0) {}
+
+    bool misslungen(int32_t quelle) const { return misslungen_[size_t(quelle)] == 1; }
+
+    // Stamps the new pieces of quelle and keeps their numbers.
+    void eintragen(int32_t quelle, const TStuecke &neu, uint8_t auswaehlen)
+    {
+        for (int32_t k : neu.nummern) {
+            stempeln(k, auswaehlen);
+            stuecke_.emplace_back(quelle, k);
+        }
+        if (!neu.vollstaendig)
+            misslungen_[size_t(quelle)] = 1;
+    }
+
+    // Removes for good the pieces of the failed elements.
+    void reste_entfernen() const
+    {
+        // Each new element gets a higher number than the one before, so reste is ascending.
+        std::vector<int32_t> reste;
+        for (const auto &[quelle, stueck] : stuecke_)
+            if (misslungen(quelle))
+                reste.push_back(stueck);
+        if (reste.empty())
+            return;
+        objekte_entfernen_wenn(
+            [&](int32_t k) { return std::binary_search(reste.begin(), reste.end(), k); });
+    }
+
+private:
+    std::vector<std::pair<int32_t, int32_t>> stuecke_; // source, piece
+    std::vector<uint8_t> misslungen_;                  // per source, 1: failed
+};
 
 // The pickable elements 1..n with the group depth of each, as the stretch counts it.
 std::vector<uint8_t> waehlbare(int32_t n)
@@ -357,18 +426,18 @@
     const std::vector<uint8_t> w = waehlbare(n);
     for (int32_t i = 1; i <= n; ++i) {
         teilmarke_setzen(i, 0);
-        std::vector<int32_t> neu;
+        // The source stays, so a piece that could not be made is merely missing from the copy.
+        TStuecke neu;
         if (w[size_t(i)] == 1) {
             const TObjektart art = objektart(i);
             if (zerlegbar(art))
                 neu = stuecke_anlegen(i, r);
             else if (ganz_kopierbar(art) && auswahlmarke(i) != 0)
-                if (const int32_t k = objekt_duplizieren(i))
-                    neu.push_back(k);
+                neu = ganzes_anlegen(i);
         }
         // Every source ends unselected, pickable or not; only the new pieces are selected.
         auswahlmarke_setzen(i, 0);
-        for (int32_t k : neu)
+        for (int32_t k : neu.nummern)
             stempeln(k, 1);
     }
 }
@@ -412,26 +481,29 @@
     // Left and right regions span the full height, upper and lower only the frame's width, so the
     // four share only borders. Outer mode drops pieces that merely touch them. Outside pieces stay
     // unselected.
+    TSchnitt schnitt(n);
     for (const TRechteck &r : aussen)
         for (int32_t i = 1; i <= n; ++i)
-            if (teil[size_t(i)] == 1 && zerlegbar(objektart(i)))
-                for (int32_t k : stuecke_anlegen(i, r, true))
-                    stempeln(k, 0);
+            if (teil[size_t(i)] == 1 && zerlegbar(objektart(i)) && !schnitt.misslungen(i))
+                schnitt.eintragen(i, stuecke_anlegen(i, r, true), 0);
+    // The inside pieces are selected. A whole-copy element that takes part is duplicated entirely
+    // into the selection.
+    for (int32_t i = 1; i <= n; ++i)
+        if (teil[size_t(i)] == 1 && !schnitt.misslungen(i))
+            schnitt.eintragen(
+                i, zerlegbar(objektart(i)) ? stuecke_anlegen(i, innen) : ganzes_anlegen(i), 1);
+    // The pieces all lie behind n, so the numbers 1..n stay right.
+    schnitt.reste_entfernen();
     for (int32_t i = 1; i <= n; ++i) {
         if (teil[size_t(i)] != 1)
             continue;
-        std::vector<int32_t> neu;
-        // A whole-copy element that takes part is duplicated entirely into the selection.
-        if (zerlegbar(objektart(i)))
-            neu = stuecke_anlegen(i, innen);
-        else if (const int32_t k = objekt_duplizieren(i))
-            neu.push_back(k);
-        for (int32_t k : neu)
-            stempeln(k, 1);
         // The original is removed at this undo level: its former undo state moves into the swap
-        // state, and its state becomes the negated level.
-        undotauschzustand_setzen(i, undozustand(i));
-        undozustand_setzen(i, TUndomarke(-undostufe));
+        // state, and its state becomes the negated level. One that could not be cut keeps both
+        // states and so stays in the drawing; it only loses its selection.
+        if (!schnitt.misslungen(i)) {
+            undotauschzustand_setzen(i, undozustand(i));
+            undozustand_setzen(i, TUndomarke(-undostufe));
+        }
         auswahlmarke_setzen(i, 0);
         teilmarke_setzen(i, 0);
     }
